When I save the sector, the save dialog opens on the "secteurs" folder with no file name filled in, so I must type one each time, even though the program knows which sector file is in use. Please have the dialog propose a name based on the current sector file, one that does not match a file already in that folder. I must still be free to type another name.

sauvegardersct1Click fills a FileDialogRequest with a filter and an initial folder, then hands it to SaveFile. FileDialogRequest also has a fileName field, but this handler never sets it, so the request reaches the dialog with an empty name. The information needed for a proposal is already in the state, because settings.paths.sectorFile holds the path of the sector file. This is a missing convenience, and filling in that one field is enough to provide it.

The obvious proposal is the bare name of the sector file, but that is risky on its own. The sector writer keeps only the selected fixes, procedures and airways, so a saved file can hold less than the file it came from. If the source sits in "secteurs" too, a proposal with the same name would invite the user to replace a complete sector with a reduced one. I therefore start from the source's base name and, if it is taken, append a number starting at 2 until the name is free. A date suffix would also separate the files, but two saves on the same day would still collide.

Suppose sectorFile is "sectors/paris.sct". At present fileName is empty whatever the folder contains. With the change, an empty "secteurs" folder gives "paris.sct"; if the folder already holds "PARIS.SCT", the proposal is "paris_2.sct", and if "paris_2.sct" is there as well, it is "paris_3.sct". The comparison ignores case because sector files turn up with either spelling of the suffix, and on Windows the two names are the same file. I use completeBaseName so that "paris.v2.sct" keeps its inner dot and becomes "paris.v2" before the suffix is added. I build the numbered name by concatenation, since a percent sign in a file name could confuse chained arg calls.

When sectorFile is empty I leave fileName empty, as it is today. That test has to come before ProgramPath, which would probably return the program folder for an empty text and so yield a meaningless name. A missing "secteurs" folder gives an empty listing, so the plain name is proposed. The folder is listed once per save, and the loop must end because the listing is finite. The proposal is checked only against "secteurs": if the user moves to another folder, protection against overwriting is up to the dialog. After a failed load, sectorFile may name a file other than the sector in memory. I still have to check that case, but the user can correct the name before confirming.

A test with scripted prompts should capture the request passed to SaveFile. It should pin the plain name for an empty folder, the number 2 when the name exists in another case, the number 3 when both are taken, and an empty fileName when no sector file is set. It should also check that the filter and initialDir keep their present values, and that cancelling the dialog still writes no file.

@@ -54,6 +54,24 @@
     QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     image.fill(ToQColor(background));
     return image;
+}
+
+// File name to propose when saving the sector read from sectorPath into folder: the same base name
+// with ".sct", or with "_2", "_3"... when folder already holds that name. A saved sector keeps only
+// the selected elements, so the proposal must not lead to replacing a complete file. Empty when
+// sectorPath names no file.
+QString FreeSectorName(const QString &sectorPath, const QString &folder)
+{
+    const QString base = QFileInfo(sectorPath).completeBaseName();
+    if (base.isEmpty())
+        return QString();
+    // A missing folder gives an empty list.
+    const QStringList taken = QDir(folder).entryList(QDir::Files);
+    QString name = base + QStringLiteral(".sct");
+    // Case is ignored: "PARIS.SCT" and "paris.sct" are one file on Windows.
+    for (int n = 2; taken.contains(name, Qt::CaseInsensitive); ++n)
+        name = base + QLatin1Char('_') + QString::number(n) + QStringLiteral(".sct");
+    return name;
 }
 
 } // namespace
@@ -599,7 +617,13 @@
     RadarState &s = state_;
     FileDialogRequest request;
     request.filter = QStringLiteral("secteur (*.sct)|*.SCT");
-    request.initialDir = ProgramPath(services_.programDir, QStringLiteral("secteurs"));
+    const QString folder = ProgramPath(services_.programDir, QStringLiteral("secteurs"));
+    request.initialDir = folder;
+    // Only a proposal: the user may type any other name. Without a sector file the name stays
+    // empty.
+    const QString &sectorFile = s.settings.paths.sectorFile;
+    if (!sectorFile.isEmpty())
+        request.fileName = FreeSectorName(ProgramPath(services_.programDir, sectorFile), folder);
     const auto chosen = services_.prompts->SaveFile(request);
     if (!chosen)
         return;
